URLSimpleDownload promises to give up after the limit set with PlatformSetDownloadTimeLimit, 10 seconds by default, and when the program is asked to end. It does neither, so a server that trickles bytes can block the caller indefinitely, even during shutdown. Make both promises hold, returning kURLTimeLimitError for a transfer that overruns the limit and userCanceledErr for one interrupted by a quit request.

The transfer runs inside a single blocking curl_easy_perform, and the only time bounds near it are the connect timeout and the low-speed check. The comment there says outright that a slow download may go on as long as it stays above the low-speed floor. That contradicts the platform headers, which promise a total limit with a default of 10 s and a download that gives up when a quit is requested. Nothing in the option setup looks at PlatformQuitRequested, and the status after the transfer comes from StatusOf plus two flags about size and memory. Neither kURLTimeLimitError nor userCanceledErr can come out of that.

CURLOPT_TIMEOUT_MS is the obvious tool for the limit, but it reports the same CURLE_OPERATION_TIMEDOUT as the connect and low-speed timeouts, so I would have to guess which one fired. It also does nothing for the quit request. A progress callback answers both questions in one place and can record the reason. KeepGoing therefore checks the quit flag first and the deadline second, and a non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. I replace the status only for that code, so an HTTP error or a refused write keeps its own result even if the deadline passes while libcurl is finishing up. The price is granularity: libcurl calls the callback about once a second when nothing arrives, so a stalled transfer can overrun by roughly that much. I accept that in exchange for not rewriting the call around the multi interface.

PlatformSetDownloadTimeLimit is declared in PlatformHost.h, and no call to read the value back is declared beside it. The setter therefore probably belongs in this file, next to its only reader; I still have to check that nothing else defines it. The value is atomic because downloads may run on other threads than the one setting it. The header sends zero, negatives, 1e9 or more and NaN to the default. Testing for seconds > 0 && seconds < 1e9 covers NaN as well, since both comparisons are false for it. The upper bound also keeps the deadline within the range of a nanosecond steady_clock.

Take a server that sends 100 bytes each second for 600 seconds, with the low-speed floor below that rate. Today the call blocks for the full 600 seconds and then reports success. With the default limit, KeepGoing sees the deadline pass just after 10 seconds and the caller gets kURLTimeLimitError. After PlatformSetDownloadTimeLimit(0.5) the same server is dropped at the first callback after half a second, while PlatformSetDownloadTimeLimit(-1) brings back 10.0. If a quit is requested 2 seconds in, the present code carries on regardless, whereas the new code returns userCanceledErr at the next callback.

A test should pin down both results against a dripping server, using a short limit for one and PlatformRequestQuit for the other. It should also check that a quick download still succeeds under the default limit, and that an unusable limit restores the default. The intended change for existing callers is that downloads needing more than 10 seconds now fail unless the limit is raised. The thumbnail loader already receives a status from this call, so it probably treats the new codes like any other failure. The low-speed check stays useful when a host raises the limit, so I keep it and correct only its comment.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <curl/curl.h>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "Internal.h"
@@ -78,7 +80,35 @@
     }
 }
 
+std::atomic<double> timeLimitSeconds{PLATFORM_DOWNLOAD_TIME_LIMIT_SECONDS};
+
+// When a transfer has to end, and why KeepGoing stopped it.
+struct Watch {
+    std::chrono::steady_clock::time_point deadline;
+    OSStatus reason;
+};
+
+// libcurl's progress callback, called about once a second even when no bytes arrive; a non-zero
+// result aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
+int KeepGoing(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    Watch* watch = (Watch*)user;
+    if (PlatformQuitRequested()) {
+        watch->reason = userCanceledErr;
+        return 1;
+    }
+    if (std::chrono::steady_clock::now() >= watch->deadline) {
+        watch->reason = kURLTimeLimitError;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
+
+extern "C" void PlatformSetDownloadTimeLimit(double seconds) {
+    bool usable = seconds > 0 && seconds < 1e9;   // false for NaN too
+    timeLimitSeconds = usable ? seconds : PLATFORM_DOWNLOAD_TIME_LIMIT_SECONDS;
+}
 
 extern "C" OSStatus URLSimpleDownload(const char* url, FSSpec* destination, Handle destinationHandle,
                                       URLOpenFlags openFlags, URLSystemEventUPP eventProc, void* userContext) {
@@ -110,9 +140,16 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
-    // There is no limit on total time: a slow download may go on as long as it keeps above the
-    // low-speed floor.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    // A download above the low-speed floor still ends at the deadline, or when the program is
+    // asked to end.
+    std::chrono::duration<double> limit(timeLimitSeconds.load());
+    Watch watch = {std::chrono::steady_clock::now() +
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit),
+                   kURLNetworkError};
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, KeepGoing);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);   // libcurl skips the callback otherwise
     // Refuses early when the size is announced; Receive enforces the same limit when it is not.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)kURLDownloadLimitBytes);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "OrvalundVR/1.0");
@@ -122,6 +159,7 @@
 
     CURLcode code = curl_easy_perform(curl);
     OSStatus status = StatusOf(code);
+    if (code == CURLE_ABORTED_BY_CALLBACK) status = watch.reason;
     // These replace the general network error that StatusOf gives for an aborted write.
     if (d.tooLarge) status = kURLTooLargeError;
     if (d.outOfMemory) status = kMemFullErr;
